Reading a window property from the X server is written out twice in this code: once to find out whether a window manager is running, and once to read the frame extents. Both copies declare the same output variables, make the same long `XGetWindowProperty` call and have to remember to release the returned buffer, so a correction to one can easily miss the other. Please have the reading and the release handled in one place, so that both callers show only which property they want and what they accept as an answer. Behaviour must stay exactly as it is, including the different checks the two callers make.

`Attach` and `ReadFrame` each declare `type`, `format`, `count`, `after` and `data`, pass them all to `XGetWindowProperty`, look at some of them, and then call `XFree` if `data` is set. Of those five variables, `type` and `after` are never looked at in either function; they exist because Xlib demands somewhere to write. What really differs is small: the window, the property name, the expected type, the length and the test applied to the answer. That difference is hard to see among twelve arguments.

The buffer is the part I care about most. Xlib allocates it and the caller must release it, so today both functions need a line after their last use of `data`. In `ReadFrame` this also shapes the code, because the result has to be kept in `got` until the buffer is released. Nothing leaks at present, but an early return added to either function between the call and the release would leak, and the compiler would not complain.

I want a single `ReadProperty` in the anonymous namespace, next to `Of`, which returns a small `Property` holding the format, the item count and the data. The data sits in a `std::unique_ptr` whose deleter calls `XFree`, so the release follows from scope. `unique_ptr` does not call its deleter on a null pointer, which matches the present `if (data)` guard. This needs `<memory>`, and no declaration outside this code has to change.

A tempting alternative is to return a `std::vector<long>` that is empty unless the format is 32. It would be shorter at the call sites, but it would move a check that only one caller makes into both. `ReadFrame` requires `data`, a format of 32 and a count of 4, whereas `Attach` requires only success and a count of 1. A property of type `WINDOW` stored with an odd format and one item passes in `Attach` today, and a refactoring should not quietly decide otherwise. I therefore leave the format in the result and let each caller judge it.

The failure case needs care, because the status no longer reaches the callers. Both of them currently demand `Success` before they trust the count. `ReadProperty` sets the count to 0 when the status is anything else, and since the callers ask for 1 and 4 respectively, a failed request is still refused by both. The buffer pointer is handed to the `unique_ptr` before the status is examined, so whatever Xlib did allocate is released on that path too. A missing property or one of another type comes back from Xlib with a count of 0, and that is refused as before.

Take a frame with the extents 4, 4, 24, 4, which the property gives as left, right, top, bottom. At present `got` is true and `*frame` becomes left 4, top 24, right 4, bottom 4. With `ReadProperty` the same four longs are read through `extents.data.get()` and go through the same `side` clamp, so the rectangle is identical. If the window manager has not set the property yet, the count is 0, `got` is false and `*frame` is untouched, both now and afterwards. The display code waits on this answer before it sets a frame, so that false must stay a plain "not yet".

For `Attach`, a root window whose `_NET_SUPPORTING_WM_CHECK` holds one window gives a count of 1, so `haveWm` is true. A bare server without that property gives 0, and `*noWindowManager` is set to true. There the `Property` is a temporary, so its buffer is released at the end of the statement, before the decision is acted on, just as now. In `ReadFrame` the buffer lives until the function returns, which is safe because `v` points into it and `*frame` receives copies.

A test should pin down the results rather than the helper. On a server without a window manager, `Attach` should return true with `*noWindowManager` set. For `ReadFrame`, a test can set `_NET_FRAME_EXTENTS` on a window itself: four cardinals should give the rectangle above, and three should give false with the rectangle left alone. Running these cases under a leak checker would also cover the ownership of the buffer.

@@ -12,6 +12,7 @@
 #include <type_traits>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace platform::display::x11 {
@@ -53,6 +54,31 @@
 
 ::Display* Of(const XHost& h) { return static_cast<::Display*>(h.display); }
 
+struct FreeByX {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The server's answer about a window's property; count is 0 when the
+// window has none of the type asked for, or the asking failed.
+struct Property {
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, FreeByX> data;
+};
+
+// Reads up to length 32-bit units from the start of the property.
+Property ReadProperty(::Display* d, ::Window window, const char* name, Atom type, long length) {
+    Property p;
+    Atom actualType = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(d, window, XInternAtom(d, name, False), 0, length, False, type,
+                                          &actualType, &p.format, &p.count, &after, &data);
+    p.data.reset(data);
+    if (status != Success) p.count = 0;
+    return p;
+}
+
 }  // namespace
 
 void InstallErrorHandlers() {
@@ -73,15 +99,7 @@
     ::Display* d = Of(*host);
     InstallErrorHandlers();
     ::Window root = DefaultRootWindow(d);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    bool haveWm = XGetWindowProperty(d, root, XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
-                                     XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-                  count == 1;
-    if (data) XFree(data);
+    bool haveWm = ReadProperty(d, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).count == 1;
     if (!haveWm) {
         *noWindowManager = true;
         return true;
@@ -99,21 +117,14 @@
 bool ReadFrame(const XHost& host, RECT* frame) {
     ::Display* d = Of(host);
     if (!d) return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    bool got = XGetWindowProperty(d, host.window, XInternAtom(d, "_NET_FRAME_EXTENTS", False), 0, 4, False,
-                                  XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-               data && format == 32 && count == 4;
+    const Property extents = ReadProperty(d, host.window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+    bool got = extents.data && extents.format == 32 && extents.count == 4;
     if (got) {
         // left, right, top, bottom; a frame thicker than this is not one.
-        const long* v = reinterpret_cast<const long*>(data);
+        const long* v = reinterpret_cast<const long*>(extents.data.get());
         auto side = [](long s) { return static_cast<int>(std::clamp<long>(s, 0, 512)); };
         *frame = RECT{side(v[0]), side(v[2]), side(v[1]), side(v[3])};
     }
-    if (data) XFree(data);
     return got;
 }
 
